When a camera refuses the requested format, or settles on one that cannot be converted, the reason given by start does not say which format or size was involved. Make both reasons name them, so a failed start can be diagnosed from its message.

start reports failure through `why`, and two of its reasons concern the pixel format. If VIDIOC_S_FMT fails, `why` holds the call name with the error text. If the driver accepts the call but changes the request, the check on `format` can fail with the fixed sentence "the camera settled on a format that cannot be converted". That check covers both an unwanted pixelformat and a zero width or height, so the sentence does not even tell which of these happened. The values needed to explain it are at hand in `mode` and `format`.

I want one small helper, `described`, that turns a fourcc and a size into text such as "MJPG 1920x1080", because the two reasons need the same rendering. A fourcc stores its first character in the lowest byte, so the helper walks the bytes from low to high. The number printed raw would be correct but hard to read. A driver can return any value, so a byte outside the printable ASCII range becomes '?', which keeps control characters out of the message. A fourcc of 0 therefore reads "????".

Suppose the request is MJPG at 1920x1080 and the device is busy. Today the reason is "VIDIOC_S_FMT: Device or resource busy"; it will be followed by " (asked for MJPG 1920x1080)". If the same request is accepted but the driver settles on H264 at 1280x720, the fixed sentence gains ": H264 1280x720 (asked for MJPG 1920x1080)". A zero size becomes visible too, for example as "YUYV 0x480". Both reasons keep their present wording as a prefix, so only code that compares the whole string would notice the difference.

In the VIDIOC_S_FMT case I append the request in a separate statement after `failed` returns. `failed` probably reads errno, and in a single expression the string building in `described` could run first and disturb it. The conditions and the return values stay as they are. A test needs a device or a stand-in for ioctl, and should pin down both texts, including a fourcc with an unprintable byte.

@@ -60,6 +60,17 @@
 bool wanted(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_YUV420 ||
            fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_MJPEG;
+}
+
+// A format and size for a message, as in "MJPG 1920x1080". The fourcc's first character is its
+// lowest byte; a byte that does not print shows as '?'.
+std::string described(uint32_t fourcc, uint32_t w, uint32_t h) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xff);
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Discrete intervals as listed; a range by its two ends.
@@ -172,13 +183,17 @@
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(fd(), VIDIOC_S_FMT, &fmt) == -1) {
         why = failed("VIDIOC_S_FMT");
+        // Appended separately, so that errno is read before any other call.
+        why += " (asked for " + described(mode.fourcc, mode.width, mode.height) + ")";
         return false;
     }
     // The driver may have adjusted the request; frames are converted from
     // whatever it settled on, as long as it is one of ours.
     format = fmt.fmt.pix;
     if (!wanted(format.pixelformat) || format.width == 0 || format.height == 0) {
-        why = "the camera settled on a format that cannot be converted";
+        why = "the camera settled on a format that cannot be converted: " +
+              described(format.pixelformat, format.width, format.height) + " (asked for " +
+              described(mode.fourcc, mode.width, mode.height) + ")";
         return false;
     }
     // Only the first interval is requested, and one with a zero part is not sent.
